The handling of Alt keys and the system menu is split between `Input` and `WindowProcedure`. `WindowProcedure` tests again for Alt+F4 after `Input` has already reported the key as handled, and it filters the related menu messages itself. Keep these keyboard decisions together, so that the rule against opening the system menu can be read and changed in one place. Window behaviour must stay exactly as it is.

`Input` delivers a key press through `KeyDown` and returns true, for `WM_KEYDOWN` and `WM_SYSKEYDOWN` alike. That true does not really mean the message is finished, because `WindowProcedure` then looks at the message a second time and passes Alt+F4 to `DefWindowProcA`. The other two parts of the same rule, swallowing `WM_SYSCHAR` and refusing `SC_KEYMENU`, sit further down in the procedure's own switch, beside messages such as `WM_TIMER` that have nothing to do with keys. Anyone changing how Alt behaves has to find all three spots and also see that the boolean has an exception.

I want the result of `Input` to have one meaning: true says the message is finished, and false says it still has to go on. The `WM_SYSKEYDOWN` case can then return false for `VK_F4` after calling `KeyDown`, and the two menu messages can become cases of `Input`. In `WindowProcedure`, a true result simply becomes `return 0`. The comment above `Input` says that false is for any other message, which stops being correct, so it has to describe the new meaning.

I considered folding `Input` into `WindowProcedure` instead, which would remove the boolean altogether. That would mix the mouse and key cases with the session and timer cases in one long switch, and the present split between them is useful. Moving only the Alt+F4 test would also work, but it would leave `WM_SYSCHAR` and `SC_KEYMENU` away from the key handling they belong to.

Take Alt+F4, which is `WM_SYSKEYDOWN` with `w` equal to `VK_F4`. Today `Input` returns true and the nested test calls `DefWindowProcA`. Afterwards `Input` returns false, no case in the remaining switch matches `WM_SYSKEYDOWN`, and the message reaches the same `DefWindowProcA` call at the end. Alt+Space, with `w` equal to 32, calls `KeyDown` and gives 0 both ways. For `WM_SYSCOMMAND`, a `w` of 0xF103 masks to 0xF100, which is `SC_KEYMENU`, so the result is 0 before and after. A `w` of 0xF060, the close command, does not match and still goes to the default procedure.

The condition has to test the message as well as the key: F4 without Alt arrives as `WM_KEYDOWN` and must still end with 0. The `KeyDown` handler might release the window, so nothing after `Input` should use `events` for an Alt+F4 message, and the remaining switch does not. A test should pin down that Alt+F4 produces both a `KeyDown` and a `CloseRequested`, that plain F4 produces only the `KeyDown`, and that Alt+Space arrives as `KeyDown(32, kShiftMaskAlt)` without opening the system menu. The comment in the platform header already promises that last behaviour to the form code.

@@ -41,7 +41,8 @@
 int X(LPARAM l) { return static_cast<short>(LOWORD(l)); }
 int Y(LPARAM l) { return static_cast<short>(HIWORD(l)); }
 
-// The mouse, wheel and key messages; false for any other message.
+// The mouse, wheel and key messages, and the menu messages that Alt keys lead to. True when the
+// message is finished; false when it still has to go on, in the end to DefWindowProcA.
 bool Input(WindowEvents& events, HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
@@ -63,10 +64,18 @@
         case WM_KEYDOWN: case WM_SYSKEYDOWN:
             // w is the virtual-key code.
             events.KeyDown(static_cast<int>(w), ShiftMask());
-            return true;
+            // Alt+F4 goes on and still becomes a close request; every other Alt key stays away
+            // from the system menu, which Alt+Space would open.
+            return message != WM_SYSKEYDOWN || w != VK_F4;
         case WM_KEYUP: case WM_SYSKEYUP:
             events.KeyUp(static_cast<int>(w), ShiftMask());
             return true;
+        // Alt+character is swallowed, so DefWindowProcA never looks for a menu mnemonic or beeps.
+        case WM_SYSCHAR:
+            return true;
+        case WM_SYSCOMMAND:
+            // The low four bits of the command are for the system's own use, hence the mask.
+            return (w & 0xFFF0) == SC_KEYMENU;
         default:
             return false;
     }
@@ -80,19 +89,8 @@
     auto* window = reinterpret_cast<WindowObject*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!window || !window->events) return DefWindowProcA(hwnd, message, w, l);
     WindowEvents& events = *window->events;
-    if (Input(events, hwnd, message, w, l)) {
-        // Alt+F4 still becomes a close request; every other Alt key stays away from the system
-        // menu, which Alt+Space would open.
-        if (message == WM_SYSKEYDOWN && w == VK_F4) return DefWindowProcA(hwnd, message, w, l);
-        return 0;
-    }
+    if (Input(events, hwnd, message, w, l)) return 0;
     switch (message) {
-        // Alt+character is swallowed, so DefWindowProcA never looks for a menu mnemonic or beeps.
-        case WM_SYSCHAR: return 0;
-        case WM_SYSCOMMAND:
-            // The low four bits of the command are for the system's own use, hence the mask.
-            if ((w & 0xFFF0) == SC_KEYMENU) return 0;
-            break;
         case WM_TIMER: events.Timer(static_cast<int>(w)); return 0;
         case WM_CAPTURECHANGED:
             // lParam is the window gaining capture; a window that takes capture back from itself
